The shape tests never ask Shape::Contains anything, and they call Shape::ClosestPoint only as the yardstick for the sampled capsule distances. A fault in either function could therefore go unnoticed, or could surface as a puzzling capsule failure. Please test both functions directly, for boxes, turned boxes, spheres and capsules. The tests should cover points inside and outside, the tolerance, shapes that have been moved, and agreement with box corners, ray entry points and sphere overlap. The existing checks must stay as they are, and the code under test should not change.

Shape offers two point queries. Contains says whether a point is inside or within a tolerance of the surface, and ClosestPoint gives the point of the volume nearest to a given one. The opening comment of the tests lists overlap, bounds, penetration and ray hits as what is compared with known answers, and it says nothing about these two queries. That omission is accurate, because no test holds either of them to an answer.

The gap matters more for ClosestPoint because another check depends on it. SampledDistance takes the magnitude of box.ClosestPoint(p) - p as the distance at each sample, so its result is only as good as that function. If ClosestPoint returned a point that is too far away, the sampled distance would be too long, and a failure would seem to blame the capsule overlap. The yardstick needs its own test.

I want two kinds of evidence. The first is a table of points whose nearest point can be worked out on paper, which gives readable failures. The second is a seeded random run that checks a property which only the true nearest point has. The table alone would miss unusual orientations, and the random run alone would be harder to diagnose.

For the table I use one upright box, one box turned 45 degrees about z, one sphere and one capsule. The upright box is centred at (1, 2, 3) with half extents (1, 0.5, 2), so it spans 0 to 2, 1.5 to 2.5 and 1 to 5. The point (-2, 0, 0) is below all three ranges, and its nearest point is the corner (0, 1.5, 1). Three different half extents mean that a mix-up between axes changes the answer.

The capsule row that I find most useful is the point (6, 6, 0) against the segment from (3, -2, 0) to (3, 2, 0) with radius 0.5. The offset from the upper end is (3, 4, 0), which has length 5, so the nearest point is 0.5 along (0.6, 0.8, 0) from that end, at (3.3, 2.4, 0). Today nothing asks this question, so a wrong answer would pass silently. With the new table, a result that clamps to the side of the capsule instead of its round end fails by name.

The tolerance of Contains needs care at box edges and corners. The declaration says "within tolerance of the surface", but a box test could reasonably grow each half extent by the tolerance, which accepts slightly more near a corner than a true distance would. I should not pin down that difference. For each outside row I ask for acceptance at the gap plus 0.01 and refusal at half the gap. The largest single-axis excess is at least the gap divided by the square root of 3, about 0.577 of it, so both readings refuse at half.

Inside points follow the declared rule that ClosestPoint returns the point itself. I include the centre of the sphere, where the offset from the segment is zero and gives no direction to push along. A version that always pushed the point out to the surface would fail there, and so would one that divided by that zero length.

Each row is asked twice, once in place and once after Translate by (-4, 7, 2.5). Point queries read the centre or the segment, and a moved shape is the ordinary case in a physics step. The expected answer simply shifts with the shape, so the repeat needs no extra hand work.

For random shapes I considered sampling the surface and checking that no sample is nearer. That needs many samples per case and still proves only approximate agreement. All these volumes are convex, and for an outside point the nearest point is exactly the one where the plane facing the query point has the whole volume behind it. The farthest reach of a box or a rounded volume along a direction has a short closed form, so one comparison per case settles the matter.

The reach of a box along a unit direction is the dot product with its centre, plus each half extent times the absolute dot product with its axis. For a rounded volume it is the larger dot product of the two ends plus the radius. The nearest point's own dot product must equal that reach. This does not call ClosestPoint or Contains, so the check does not lean on the code it is judging.

The direction is the offset divided by the gap, and it becomes noisy when the gap is tiny. Outside points with a gap below 0.05 are therefore left out, and I count the points that remain. The count has a second job: if ClosestPoint wrongly returned outside points unchanged, every gap would be zero and every such case would be skipped, and only the count would reveal it. I also count inside points. Across 4000 cases I expect somewhat under 200 of them from the average volumes, so requiring more than 50 leaves ample room for another standard library's distributions.

In the same run, a sphere placed at the query point ties the point query to Overlap. With a radius of 0.98 times the gap it must miss, and with 1.02 times the gap plus 0.001 it must touch.

Two existing tests already compute points that make good cross-checks. The bounds test builds all eight corners of a moved, turned box, so each corner should be contained, a point 1.1 times as far from the centre should not be, and the nearest point to one twice as far should be the corner. The ray test has an entry point and a normal. The entry point must lie on the shape, a point 0.01 earlier on the ray must be outside, and stepping 0.5 out along the normal must lead back to the entry point. In the "box face" row, that means (3.5, 0, 0) leads back to (4, 0, 0).

Vectors are compared one component at a time with a tolerance, since turned axes and square roots round. A small helper does this and reports the case name. I use 1e-4 for most positions and 1e-3 where an entry point already carries the error of the ray distance. The opening comment has to mention the point queries, and the line in SampledDistance should say that ClosestPoint has its own tests. No existing expectation changes, and only public members of Shape are called.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of Shape in two ways. The first tests compare overlap, bounds, penetration
- * and ray hits with answers worked out by hand or by fine sampling. The later ones compare the
+ * Checks the geometry of Shape in two ways. The first tests compare overlap, nearest points,
+ * containment, bounds, penetration and ray hits with answers worked out by hand, by fine sampling
+ * or from a property that only the right answer has. The later ones compare the
  * quick routes with the general path or with each other, on chosen and seeded random shapes,
  * asking for equal bits rather than near values. Most of those go through ExpectSameAsGeneralPath,
  * which tries a pair in both orders. ExpectSameWhereTheyPart feeds it pairs on the very edge of
@@ -24,6 +25,13 @@
 // A box of half extent 0.5 turned 45 degrees about z reaches this far along x, 0.7071 instead of
 // 0.5. With half extent 1 the reach is twice as much, which the ray test uses.
 constexpr float kDiag = 0.70710678f;  // half the diagonal of a unit square
+
+// Compares two points component by component, so a failure shows which coordinate is off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // The expected answer holds for both orders of a and b, since each row is asked twice.
 struct OverlapCase {
@@ -80,6 +88,57 @@
     }
 }
 
+TEST(Shape, NearestPointAndContainmentByHand) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        Vector3 point, nearest;
+        bool inside;
+    };
+    // The upright box spans 0 to 2 in x, 1.5 to 2.5 in y and 1 to 5 in z. The turned one has an
+    // edge at x = 5 - 1.4142 and a face whose middle is 1 from the centre, up and to the left.
+    const Shape box = Shape::Box({1, 2, 3}, Quaternion::identity(), {1, 0.5f, 2});
+    const Shape turned = Shape::Box({5, 0, 0}, Quaternion::Euler(0, 0, 45), {1, 1, 1});
+    const Shape ball = Shape::Sphere({0, 1, 0}, 2);
+    const Shape capsule = Shape::Capsule({3, -2, 0}, {3, 2, 0}, 0.5f);
+    const Case cases[] = {
+        {"inside a box", box, {1.5f, 2.25f, 4}, {1.5f, 2.25f, 4}, true},
+        {"off a box face", box, {3, 2.25f, 4}, {2, 2.25f, 4}, false},
+        {"off a box edge", box, {3, 4, 4}, {2, 2.5f, 4}, false},
+        {"off a box corner", box, {-2, 0, 0}, {0, 1.5f, 1}, false},
+        {"off a turned box's edge", turned, {3, 0, 0}, {5 - 2 * kDiag, 0, 0}, false},
+        // This point is within the turned box's bounding box, on its edge, but 1 from the face.
+        {"off a turned box's face", turned, {5 - 2 * kDiag, 2 * kDiag, 0}, {5 - kDiag, kDiag, 0}, false},
+        {"above a sphere", ball, {0, 5, 0}, {0, 3, 0}, false},
+        {"inside a sphere", ball, {0.5f, 1.5f, 0}, {0.5f, 1.5f, 0}, true},
+        // The centre gives no direction to push along, and needs none.
+        {"at a sphere's centre", ball, {0, 1, 0}, {0, 1, 0}, true},
+        {"beside a capsule", capsule, {5, 1, 0}, {3.5f, 1, 0}, false},
+        {"above a capsule", capsule, {3, 4, 0}, {3, 2.5f, 0}, false},
+        // From the end at (3, 2, 0) the point lies (3, 4, 0) away, a distance of 5.
+        {"aslant of a capsule's end", capsule, {6, 6, 0}, {3.3f, 2.4f, 0}, false},
+        {"inside a capsule's round end", capsule, {3, 2.25f, 0}, {3, 2.25f, 0}, true},
+    };
+    for (const auto& c : cases) {
+        // Each row is asked again with everything moved: the answer must move along.
+        for (Vector3 shift : {Vector3::zero(), Vector3(-4, 7, 2.5f)}) {
+            Shape shape = c.shape;
+            shape.Translate(shift);
+            const std::string what = std::string(c.name) + (shift == Vector3::zero() ? "" : " (moved)");
+            const Vector3 point = c.point + shift, nearest = c.nearest + shift;
+            ExpectNear(shape.ClosestPoint(point), nearest, 1e-4f, what);
+            EXPECT_EQ(shape.Contains(point), c.inside) << what;
+            if (c.inside) continue;
+            // Half the gap is too little even if a box is tested axis by axis, where the largest
+            // excess is at least the gap divided by the root of 3.
+            const float gap = Vector3::Distance(point, nearest);
+            EXPECT_TRUE(shape.Contains(nearest, 1e-3f)) << what;
+            EXPECT_TRUE(shape.Contains(point, gap + 0.01f)) << what;
+            EXPECT_FALSE(shape.Contains(point, gap * 0.5f)) << what;
+        }
+    }
+}
+
 TEST(Shape, TurnedBoxBoundsHoldItsCornersAfterMoving) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -99,6 +158,12 @@
                              box.axis[1] * (c & 2 ? box.halfExtents.y : -box.halfExtents.y) +
                              box.axis[2] * (c & 4 ? box.halfExtents.z : -box.halfExtents.z);
             reach = Vector3::Max(reach, {std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)});
+            // The point queries must know the same corners: the box ends there, and from farther
+            // out on the same line the corner is the nearest point.
+            const std::string what = "box " + std::to_string(i) + " corner " + std::to_string(c);
+            EXPECT_TRUE(box.Contains(box.center + corner, 1e-4f)) << what;
+            EXPECT_FALSE(box.Contains(box.center + corner * 1.1f)) << what;
+            ExpectNear(box.ClosestPoint(box.center + corner * 2.0f), box.center + corner, 1e-4f, what);
         }
         Bounds b = box.bounds();
         // The centre must come through unchanged, so it is compared exactly. The extents are sums
@@ -111,6 +176,53 @@
     }
 }
 
+// How far a volume reaches along the unit vector `d`: the greatest dot product of its points with d.
+float FarthestAlong(const Shape& s, Vector3 d) {
+    if (s.kind == Shape::Kind::Box)
+        return Vector3::Dot(s.center, d) + std::fabs(Vector3::Dot(s.axis[0], d)) * s.halfExtents.x +
+               std::fabs(Vector3::Dot(s.axis[1], d)) * s.halfExtents.y +
+               std::fabs(Vector3::Dot(s.axis[2], d)) * s.halfExtents.z;
+    return std::max(Vector3::Dot(s.p0, d), Vector3::Dot(s.p1, d)) + s.radius;
+}
+
+// The volumes are convex, so a point of one is the nearest to an outside point exactly when no part
+// of the volume reaches farther towards that outside point.
+TEST(Shape, NothingReachesPastTheNearestPoint) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 4000; ++i) {
+        Shape shape =
+            i % 2 == 0
+                ? Shape::Box({u(rng), u(rng), u(rng)},
+                             Quaternion::Euler(u(rng) * 180, u(rng) * 180, u(rng) * 180),
+                             {0.1f + std::fabs(u(rng)), 0.1f + std::fabs(u(rng)), 0.1f + std::fabs(u(rng))})
+                : Shape::Capsule({u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)},
+                                 0.1f + std::fabs(u(rng)) * 0.5f);
+        const Vector3 point = shape.bounds().center + Vector3(u(rng), u(rng), u(rng)) * 1.5f;
+        const Vector3 nearest = shape.ClosestPoint(point);
+        const std::string what = "case " + std::to_string(i);
+        if (shape.Contains(point)) {
+            ++inside;
+            ExpectNear(nearest, point, 1e-4f, what);
+            continue;
+        }
+        const float gap = Vector3::Distance(point, nearest);
+        if (gap < 0.05f) continue;  // too close for the direction to be worth much
+        ++outside;
+        const Vector3 towards = (point - nearest) / gap;
+        EXPECT_TRUE(shape.Contains(nearest, 1e-3f)) << what;
+        EXPECT_NEAR(Vector3::Dot(nearest, towards), FarthestAlong(shape, towards), 1e-3f) << what;
+        // A sphere about the point touches the volume once its radius covers the gap.
+        EXPECT_FALSE(Shape::Overlap(Shape::Sphere(point, gap * 0.98f), shape)) << what;
+        EXPECT_TRUE(Shape::Overlap(Shape::Sphere(point, gap * 1.02f + 1e-3f), shape)) << what;
+    }
+    // A ClosestPoint that gave every point back unchanged would have all its gaps skipped above;
+    // the counts would show it.
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 1000);
+}
+
 // The distance from a segment to a box, searched finely: what the exact test must agree with.
 float SampledDistance(const Shape& box, Vector3 p0, Vector3 p1) {
     float best = 1e30f;
@@ -119,6 +231,7 @@
     // result errs only on the long side.
     for (int i = 0; i <= 4000; ++i) {
         Vector3 p = Vector3::LerpUnclamped(p0, p1, i / 4000.0f);
+        // ClosestPoint has tests of its own above, so it is not taken on trust here.
         best = std::min(best, (box.ClosestPoint(p) - p).magnitude());
     }
     return best;
@@ -217,6 +330,13 @@
         EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f) << c.name;
         EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f) << c.name;
         EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-4f) << c.name;
+        // The point queries must agree that the ray enters there: the entry is on the shape, the
+        // ray is still outside just before it, and from a step out along the normal the nearest
+        // point is the entry again.
+        const Vector3 entry = c.origin + c.direction * hit->distance;
+        EXPECT_TRUE(c.shape.Contains(entry, 1e-3f)) << c.name;
+        EXPECT_FALSE(c.shape.Contains(entry - c.direction * 0.01f)) << c.name;
+        ExpectNear(c.shape.ClosestPoint(entry + hit->normal * 0.5f), entry, 1e-3f, c.name);
         // The length limit must be kept to: a ray ending 0.01 before the surface finds nothing.
         // The reversed ray checks that a shape behind the origin is not reported with a negative
         // distance.
